Timing carries a stop descriptor that is meant to end an exchange at once, but the bulk transfer's own waits never look at it. A caller that asks for a stop while the device takes no more data, or while it processes what it received, still sits through the full wait. Make the bulk transfer honour the descriptor: before the start request, before each block of data, while the socket is full and while the final reply is awaited. A stop should give the cancelled result, even if the reply arrives together with it. Transfers without a stop descriptor must behave as before.

The Timing structure documents stop_fd as a descriptor that the caller makes readable to end the exchange at once, and it says that the waits poll it beside their sockets. In the bulk transfer this is not true. wait_socket builds a single pollfd for the device's socket, so nothing that happens on stop_fd can wake it. Neither send_stream nor the processing loop in bulk_send consults the descriptor either.

The gap hurts most in the two places where the transfer really waits. In send_stream a full socket leads to a wait of timing.wait_ms, and stalls are tolerated up to timing.tries. In the processing phase the loop runs until a reply arrives or timing.processing_wait is over. With the defaults of Timing that is 60000 ms, which is a long time for somebody who has already asked to stop.

A progress callback that returns 0 does cancel the processing phase, because the loop calls keep_going between looks of at most kBulkProcessingPoll, which is 500 ms. That does not replace the descriptor. A caller may have no callback at all, in which case keep_going always says yes, and send_stream makes no progress call while the socket is full. The descriptor is the only means that can interrupt a poll already in progress.

Take a device that stops reading in the middle of the stream, with wait_ms 1000 and tries 5, and a stop raised 200 ms into the first wait. Today wait_socket returns 0 after 1000 ms, stalls goes from 0 to 1, and this repeats until the sixth idle wait finds stalls at 5 and returns Ir::timeout. That takes about 6000 ms and yields a misleading result. With the stop descriptor in the poll set, the first wait wakes at about 200 ms and send_stream returns Ir::cancelled.

The second example is a device that needs 20000 ms to process the data, with processing_wait at 60000, no callback, and a stop raised at 1200 ms. The present loop keeps taking 500 ms looks until the reply comes at 20000 ms, and then returns whatever that reply says. In the new form the look that begins at about 1000 ms is woken at about 1200 ms, and the transfer returns Ir::cancelled there.

The natural place for the cure is wait_socket, since both waits go through it. I give it a second pollfd for stop_fd. poll ignores an entry whose descriptor is negative and leaves its revents at 0, so the default of -1 needs no separate branch, and a caller without a stop descriptor waits on the socket exactly as it does now. A shorter poll interval with a check in between would be the alternative, but it adds wakeups to every transfer and still reacts late.

The wait then has four outcomes instead of three, and another magic integer beside 1, 0 and -1 would be easy to misread. I therefore return a small enumeration, Wait, with ready, idle, stopped and failed. In send_stream a switch over it keeps the stall count in the idle case alone, so a stop can never be counted as a stall.

When both descriptors have events, the stop goes first. For POLLOUT this is obvious: the caller wants no more data sent. For POLLIN one could argue that a reply which is already there should be reported. However, the existing code returns Ir::cancelled when the callback refuses the 100 percent call of the processing phase, and at that point the reply is already waiting too. Following the same order keeps the two ways of stopping alike. Once a look has ended with the reply alone, a later stop no longer matters.

Any event on the stop descriptor counts as a stop, not only POLLIN. If the write end of a pipe is closed, poll reports POLLHUP, and for a descriptor that is no longer open it reports POLLNVAL. If wait_socket ignored these, every poll would return immediately without saying anything about the socket, and the loop would spin or mistake the result for a ready socket. Ending the transfer is the safe reading. Timing::stop_asked probably polls the descriptor in a similar way, which is worth checking.

Waits alone are not enough, because a fast connection may take the whole file without ever filling the socket. So I also ask timing.stop_asked() once per block, after the progress calls for its pieces and before any of its bytes go out. That also catches a stop raised by the callback itself. Asking per piece would mean up to 256 extra checks for a block of 64 KiB with pieces of 256 bytes, for little gain. One more check sits just before the start request, so that a stop asked for earlier leaves the device untouched. The start exchange itself receives the same timing and probably watches the descriptor on its own.

There is a deliberate difference between the two kinds of cancellation during sending. A callback that refuses a piece still lets the earlier pieces of that block go, and I keep that. A stop found before the block sends none of it, and a stop during a full socket may leave part of the block already sent. In each case the stream is incomplete, and answered has been set to false at the top and stays false, so a caller can tell that the connection is out of step. A stop also wins over a file that proves too short in the same block, which would otherwise return Ir::fail.

These checks add exits to a function that already has many, so I move two pieces out of bulk_send. clear_pieces makes the progress calls for one block and reports how many bytes may go. await_processing holds the processing loop and turns each ending of a wait into a result. Its timeout test comes before the test for a ready socket, so a reply that arrives too late still counts as Ir::timeout, as it does today. A small Transfer structure carries the socket, progress code, total, timing and stall count, which otherwise would have to travel through every call as separate parameters.

The signatures that the firmware operations, the benchmark and the tests call stay as they are. The firmware operations pass the handle's own timing, so they gain the behaviour as soon as something sets stop_fd there. Ir::cancelled is already among the results that both public bulk calls document, so no caller meets a new code.

Tests should use a socket pair and an eventfd or a pipe. One case makes the descriptor readable before the call and expects Ir::cancelled with no byte at the peer. One has a peer that answers the start request and then reads nothing, and checks that the stop returns well before the first wait_ms is over. One raises the stop in the processing phase and checks that elapsed_ms is left alone and answered is false. A last one has the callback raise the stop at the first piece while returning 1, and expects no stream data at the peer. The existing cases with stop_fd at -1 should keep their results and their sequence of progress calls.

@@ -18,23 +18,48 @@
 
 namespace {
 
-// Waits up to ms for one of events on sock: 1 ready, 0 nothing came, -1 the
-// wait failed. A signal does not shorten the wait. A socket in error counts
-// as ready, so the send or receive that follows reports the failure at once.
-int wait_socket(int sock, short events, uint32_t ms)
+// What the steps of one transfer share.
+struct Transfer {
+    int sock;
+    int32_t code;           // code of the progress calls
+    uint32_t total;         // bytes announced to the device
+    const Timing &timing;
+    int32_t stalls;         // waits for writability that ran out so far
+};
+
+// How a wait on the socket ended.
+enum class Wait {
+    ready,     // one of the events came, or the socket is in error
+    idle,      // nothing came in time
+    stopped,   // the caller asked for a stop
+    failed,    // the wait itself failed
+};
+
+// Waits up to ms for one of events on the transfer's socket, and for the
+// caller's stop descriptor beside it. A signal does not shorten the wait. A
+// socket in error counts as ready, so the send or receive that follows
+// reports the failure at once. A stop goes before a ready socket.
+Wait wait_socket(const Transfer &t, short events, uint32_t ms)
 {
     const uint32_t start = tick_ms();
     for (;;) {
         const uint32_t spent = tick_ms() - start;
         const uint32_t left = spent >= ms ? 0 : ms - spent;
-        pollfd p{sock, events, 0};
-        const int r = poll(&p, 1, static_cast<int>(std::min<uint32_t>(left, INT_MAX)));
-        if (r > 0)
-            return (p.revents & POLLNVAL) != 0 ? -1 : 1;
+        // poll passes over a negative descriptor: without a stop descriptor
+        // this waits for the socket alone.
+        pollfd p[2] = {{t.sock, events, 0}, {t.timing.stop_fd, POLLIN, 0}};
+        const int r = poll(p, 2, static_cast<int>(std::min<uint32_t>(left, INT_MAX)));
+        if (r > 0) {
+            // Any event there is a stop: a descriptor that is hung up or
+            // closed would otherwise wake every further poll at once.
+            if (p[1].revents != 0)
+                return Wait::stopped;
+            return (p[0].revents & POLLNVAL) != 0 ? Wait::failed : Wait::ready;
+        }
         if (r == 0)
-            return 0;
+            return Wait::idle;
         if (errno != EINTR)
-            return -1;
+            return Wait::failed;
     }
 }
 
@@ -60,14 +85,14 @@
 // still full is a stall; stalls counts them over the whole transfer and the
 // one past the limit ends the send. MSG_MORE tells the kernel that more of
 // the stream follows, so that the segments are filled; the end of the stream
-// goes without it and is pushed out at once.
-Ir send_stream(int sock, const uint8_t *data, size_t len, bool more, const Timing &timing,
-               int32_t &stalls)
+// goes without it and is pushed out at once. A stop asked for while the socket
+// is full ends the send; part of data may have left by then.
+Ir send_stream(Transfer &t, const uint8_t *data, size_t len, bool more)
 {
     const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
     size_t off = 0;
     while (off < len) {
-        const ssize_t k = send(sock, data + off, len - off, flags);
+        const ssize_t k = send(t.sock, data + off, len - off, flags);
         if (k > 0) {
             off += static_cast<size_t>(k);
             continue;
@@ -76,13 +101,18 @@
             continue;
         if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return Ir::network;
-        const int w = wait_socket(sock, POLLOUT, timing.wait_ms);
-        if (w < 0)
+        switch (wait_socket(t, POLLOUT, t.timing.wait_ms)) {
+        case Wait::ready:
+            break;
+        case Wait::idle:
+            if (t.stalls >= t.timing.tries)
+                return Ir::timeout;
+            ++t.stalls;
+            break;
+        case Wait::stopped:
+            return Ir::cancelled;
+        case Wait::failed:
             return Ir::network;
-        if (w == 0) {
-            if (stalls >= timing.tries)
-                return Ir::timeout;
-            ++stalls;
         }
     }
     return Ir::ok;
@@ -119,6 +149,52 @@
     return tcp_transact(cmd, sock, req, 8, reply, 4, &reply_len, timing);
 }
 
+// Makes the progress call of each piece of a block in order. sent bytes went
+// out before the block; have of its want bytes could be read. ready receives
+// the bytes that may go, also when the result is not Ir::ok.
+Ir clear_pieces(const Transfer &t, uint32_t sent, size_t have, size_t want, size_t &ready)
+{
+    ready = 0;
+    while (ready < want) {
+        const size_t len = std::min(kBulkPiece, want - ready);
+        // A file that ends before the announced count cannot complete the
+        // stream; stop rather than send bytes that are not the file's.
+        if (have - ready < len)
+            return Ir::fail;
+        if (!t.timing.keep_going(t.code, VUVE_PHASE_SENDING,
+                                 bulk_send_percent(sent + static_cast<uint32_t>(ready), t.total)))
+            return Ir::cancelled;
+        ready += len;
+    }
+    return Ir::ok;
+}
+
+// Waits while the device processes what it received: Ir::ok as soon as its
+// reply can be taken. The wait is cut into looks of up to 500 ms so that the
+// percentage moves and a cancel is noticed; a stop ends a look at once.
+// elapsed receives the milliseconds waited.
+Ir await_processing(const Transfer &t, uint32_t &elapsed)
+{
+    const uint32_t start = tick_ms();
+    for (;;) {
+        elapsed = tick_ms() - start;
+        if (!t.timing.keep_going(t.code, VUVE_PHASE_PROCESSING,
+                                 bulk_wait_percent(elapsed, t.timing.processing_wait)))
+            return Ir::cancelled;
+        const Wait w = wait_socket(t, POLLIN, kBulkProcessingPoll);
+        if (w == Wait::stopped)
+            return Ir::cancelled;
+        if (w == Wait::failed)
+            return Ir::network;
+        elapsed = tick_ms() - start;
+        // Too late counts as failed even when the reply came in meanwhile.
+        if (elapsed >= t.timing.processing_wait)
+            return Ir::timeout;
+        if (w == Wait::ready)
+            return Ir::ok;
+    }
+}
+
 Ir bulk_send(bool legacy, uint8_t cmd, int sock, int fd, uint32_t total, const Timing &timing,
              uint32_t *elapsed_ms, bool *answered)
 {
@@ -129,6 +205,7 @@
     if (sock < 0)
         return Ir::network;
     const int32_t code = VUVE_PROGRESS_COMMAND | cmd;
+    Transfer t{sock, code, total, timing, 0};
 
     // The file is read in blocks into this one buffer, allocated before the
     // start request so that a failure leaves the device untouched.
@@ -136,6 +213,10 @@
     if (!block)
         return Ir::fail;
 
+    // A stop asked for by now leaves the device untouched as well.
+    if (timing.stop_asked())
+        return Ir::cancelled;
+
     Ir r = send_start(legacy, cmd, sock, total, timing);
     if (r != Ir::ok)
         return r;
@@ -144,60 +225,31 @@
     // pieces, so no piece spans two reads). Before a block leaves, each of its
     // pieces gets its progress call in order; a cancel at a piece sends only
     // the pieces before it, so nothing from the cancelled piece on leaves.
-    // The block then goes to the socket in as few calls as it takes.
+    // The block then goes to the socket in as few calls as it takes, unless a
+    // stop was asked for: then none of it leaves.
     uint32_t sent = 0;
-    int32_t stalls = 0;
     while (sent < total) {
         const size_t want = std::min<size_t>(kBulkBlock, total - sent);
         const size_t have = read_block(fd, block.get(), want);
         size_t ready = 0;   // bytes of the block whose progress call let them go
-        Ir stop = Ir::ok;
-        while (ready < want) {
-            const size_t len = std::min(kBulkPiece, want - ready);
-            // A file that ends before the announced count cannot complete the
-            // stream; stop rather than send bytes that are not the file's.
-            if (have - ready < len) {
-                stop = Ir::fail;
-                break;
-            }
-            if (!timing.keep_going(code, VUVE_PHASE_SENDING,
-                                   bulk_send_percent(sent + static_cast<uint32_t>(ready), total))) {
-                stop = Ir::cancelled;
-                break;
-            }
-            ready += len;
-        }
-        const bool more = stop == Ir::ok && total - sent > ready;
-        const Ir s = send_stream(sock, block.get(), ready, more, timing, stalls);
+        const Ir cleared = clear_pieces(t, sent, have, want, ready);
+        if (timing.stop_asked())
+            return Ir::cancelled;
+        const bool more = cleared == Ir::ok && total - sent > ready;
+        const Ir s = send_stream(t, block.get(), ready, more);
         if (s != Ir::ok)
             return s;
-        if (stop != Ir::ok)
-            return stop;
+        if (cleared != Ir::ok)
+            return cleared;
         sent += static_cast<uint32_t>(ready);
     }
     if (!timing.keep_going(code, VUVE_PHASE_SENDING, 100))
         return Ir::cancelled;
 
-    // The device processes what it received. Its reply is taken as soon as it
-    // arrives; the wait for it is cut into looks of up to 500 ms so that the
-    // percentage moves and a cancel is noticed.
-    const uint32_t start = tick_ms();
     uint32_t elapsed = 0;
-    for (;;) {
-        elapsed = tick_ms() - start;
-        if (!timing.keep_going(code, VUVE_PHASE_PROCESSING,
-                               bulk_wait_percent(elapsed, timing.processing_wait)))
-            return Ir::cancelled;
-        const int w = wait_socket(sock, POLLIN, kBulkProcessingPoll);
-        if (w < 0)
-            return Ir::network;
-        elapsed = tick_ms() - start;
-        if (w > 0 || elapsed >= timing.processing_wait)
-            break;
-    }
-    // Too late counts as failed even when the reply came in meanwhile.
-    if (elapsed >= timing.processing_wait)
-        return Ir::timeout;
+    r = await_processing(t, elapsed);
+    if (r != Ir::ok)
+        return r;
     if (elapsed_ms != nullptr)
         *elapsed_ms = elapsed;
     if (!timing.keep_going(code, VUVE_PHASE_PROCESSING, 100))
